When the node on program reports that it is no longer live, the Main clears the program, even if another paired camera is live. The program then stays empty until that other camera next reports.

The program should pass straight to another paired camera that is live and recently heard, showing its active camera, with a log line naming both. A camera this Main still has to tell to stop must not be chosen. If there is no suitable camera, the program clears as it does today. A camera that lost the program this way does not reclaim it just by reporting live again.

The program state changes in `_handleNodeStatus` in two cases. `leavesProgram` is true when the reporting node is not live and is the node on program, and then both `programNodeId` and `programCameraId` become `nullopt`. `takesProgram` is true when the reporting node is live, nothing is on program and the node is not in `_untoldSwitchOffs`, and then the node goes on program with its active camera. Both decisions look only at the node that sent the report.

That is the gap. The Main already holds the other nodes in `nodes`, including their `liveEnabled` flags, but it does not consult them when the program node drops out. If a second paired node is live at that moment, it gets the program anyway, only later: its own next report finds `programNodeId` empty and satisfies `takesProgram`. In between, the program has no source although a usable one is known.

Take node A on program with camera "a1", and node B paired, live, with active camera "b1" and last heard 2000 ms ago. A reports `liveEnabled` false. Under the present lines the published state has no program node and no program camera, and B appears only once it reports again. Under the new lines the same report publishes `programNodeId` B and `programCameraId` "b1" in one step, so listeners do not see an empty program between the two.

I want the stand-in to meet the conditions that taking the program by a report already implies. A node that has just reported is paired and recently heard by definition, but a node picked out of the map may be neither. So the search asks for `isPaired`, `liveEnabled` and `isNodeFresh`, and it skips the node that is leaving as well as any node in `_untoldSwitchOffs`. That last check matters because such a node may still list itself as live although this Main has already taken it off, and it is due to receive stop commands.

Freshness is the condition most easily forgotten. If B was last heard 12000 ms ago, its live flag is only an old claim, because `isNodeFresh` accepts an age of at most 10000 ms. The new lines then find no stand-in and return an empty `ProgramSource`, so the program clears exactly as it does now. Putting a silent node on program would be worse than showing nothing.

When several nodes qualify, I take the first in `RemoteNodeMap` order, which is the order in which the nodes were first put in. Choosing the most recently heard node sounds attractive, but the result would then depend on which datagram happened to arrive last. The map order is predictable for an operator and easy to pin down in a test. The Main's own camera is not in this map, and I leave it out deliberately: it does not send reports, so a report has never put it on program.

I put the decision in a file-local function, `programAfterReport`, which returns the node id and the camera id together. Today the two are computed by separate conditional expressions, and a third outcome would make those harder to follow. With a small `ProgramSource` struct, the three outcomes are three returns, and the node and its camera cannot drift apart. A member function would need a declaration in the class, and nothing here needs private state beyond the `_untoldSwitchOffs` set, which I can pass in.

The existing comment describes a report that was written before a live command and crossed it, clearing the program until the node's next live report puts it back. `_commandedSwitches.correct` runs before the decision and probably absorbs most such reports, because it keeps recently commanded values. If one does get through while another node is live, the stand-in now holds the program and the first node does not get it back by itself. I accept that: taking the program away from a working picture because of a late report would be a second unrequested cut. The comment has to say that the node returns only if nothing has stood in.

A program that moves without the operator doing anything should leave a trace, so the Main logs one line naming the new node and the one that went off live. I take `wasOnProgram` before `_publish`, because `current` refers to the live state and reads differently afterwards. The stand-in's name comes from the local `nodes` copy, which is unaffected by the publication. The line is written only when the program really went to a different node, so a plain clearing logs nothing new.

`_tellSwitchedOff` needs a look too. It erases the node from `_untoldSwitchOffs` before the stop commands go out, so during those sends the node could be picked as a stand-in. The check after the awaits already handles a node that is on program by then, and leaves its flags alone. Once the node carries out the stop command and reports itself off live, the program moves on or clears through the same function. A live report from that node could already take an empty program in that window, so this is not a new kind of state, but the comment there names only the operator as a cause and should name this one as well.

The other paths stay as they are. A live report with nothing on program still takes it with the active camera, or with no camera id if the node lists none. A report from a node that is neither on program nor able to take it returns the current node and camera ids unchanged. `_sanitized` still receives the same arguments, and the stop commands to an untold node still follow the publication.

Tests should pin down the handover with two paired nodes: A on program, B live and fresh, A reporting off, then B and its active camera on program right after that one report, together with the log line. Further cases should cover B older than the freshness limit and B not live, both of which must leave the program empty. One more should let A report live again after the handover and check that B keeps the program.

@@ -1,5 +1,6 @@
 // A node carrying out its Main's commands and reporting back; the node's own camera
-// switches; a Main applying a node's report.
+// switches; a Main applying a node's report, and passing its program on when the node that
+// had it goes off live.
 #include "viewmodels/camera/local_camera_view_model.h"
 
 #include "models/camera/camera_text.h"
@@ -8,7 +9,58 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vlm::app {
+
+namespace {
+
+// What is on program: a node and one of its cameras, or nothing.
+struct ProgramSource {
+    std::optional<std::string> nodeId;
+    std::optional<std::string> cameraId;
+};
+
+// The node with its active camera; no camera id when the node lists no cameras.
+ProgramSource programOn(const LocalCameraNode& node)
+{
+    const LocalCameraSource* camera = node.activeCamera();
+    return {node.id, camera ? std::optional<std::string>(camera->id) : std::nullopt};
+}
+
+// The first other paired node, in the map's order, that is live and was heard recently. One
+// that still has to be told to stop does not count: its live flag is about to go.
+const LocalCameraNode* findStandIn(const RemoteNodeMap& nodes, const std::string& leavingId,
+                                   const std::set<std::string>& untoldSwitchOffs, std::int64_t nowMs)
+{
+    for (const LocalCameraNode& node : nodes) {
+        if (node.id != leavingId && node.isPaired && node.liveEnabled && isNodeFresh(node, nowMs)
+            && !untoldSwitchOffs.count(node.id))
+            return &node;
+    }
+    return nullptr;
+}
+
+// The program once the report of a paired node is applied; `nodes` already holds the report.
+ProgramSource programAfterReport(const LocalCameraVmState& current, const LocalCameraNode& reported,
+                                 const RemoteNodeMap& nodes, const std::set<std::string>& untoldSwitchOffs,
+                                 std::int64_t nowMs)
+{
+    // Nothing is on program and the node is live: it takes the program.
+    if (reported.liveEnabled && !current.programNodeId && !untoldSwitchOffs.count(reported.id))
+        return programOn(reported);
+    // The program node went off live: a live stand-in follows it, else the program clears.
+    if (!reported.liveEnabled && current.programNodeId == reported.id) {
+        const LocalCameraNode* standIn = findStandIn(nodes, reported.id, untoldSwitchOffs, nowMs);
+        return standIn ? programOn(*standIn) : ProgramSource{};
+    }
+    return {current.programNodeId, current.programCameraId};
+}
+
+}  // namespace
 
 // Fires the callback only when a callback is set and the mic flag differs from the value captured
 // before the publish.
@@ -143,26 +195,23 @@
         _commandedSwitches.correct(node, _now());
         RemoteNodeMap nodes = current.remoteNodes;
         nodes.upsert(node);
-        // Suppose node A is on program and reports not live: the program node and camera clear.
-        // Suppose no node is on program and A reports live: A takes program with its active
-        // camera, unless A is in _untoldSwitchOffs.
-        const bool leavesProgram = !node.liveEnabled && current.programNodeId == node.id;
         // A report sent before a live command crossed it and cleared the program: the node's
-        // next report that it is live puts it back. One this Main took off program on its own
-        // is told so instead.
+        // next report that it is live puts it back, unless another live node stood in for it.
+        // One this Main took off program on its own is told so instead.
         const bool isSwitchedOffUntold = _untoldSwitchOffs.count(node.id) > 0;
-        const bool takesProgram = node.liveEnabled && !current.programNodeId && !isSwitchedOffUntold;
-        const LocalCameraSource* liveCamera = node.activeCamera();
-        std::optional<std::string> programCameraId = leavesProgram ? std::nullopt : current.programCameraId;
-        if (takesProgram)
-            programCameraId = liveCamera ? std::optional<std::string>(liveCamera->id) : std::nullopt;
+        const bool wasOnProgram = current.programNodeId == node.id;
+        const ProgramSource program = programAfterReport(current, node, nodes, _untoldSwitchOffs, _now());
         _publish(current.copyWith({
             .remoteNodes = nodes,
-            .programNodeId = takesProgram ? std::optional<std::string>(node.id)
-                                          : (leavesProgram ? std::nullopt : current.programNodeId),
-            .programCameraId = programCameraId,
+            .programNodeId = program.nodeId,
+            .programCameraId = program.cameraId,
             .quickPresets = _sanitized(current, _now(), nodes),
         }));
+        // The operator did not ask for this cut, so the log tells of it.
+        if (wasOnProgram && program.nodeId && *program.nodeId != node.id) {
+            if (const LocalCameraNode* standIn = nodes.find(*program.nodeId))
+                _log("Program moved to " + standIn->name + ": " + node.name + " went off live.");
+        }
         // A node switched off without being told receives the stop commands now that it has
         // reported.
         if (isSwitchedOffUntold)
@@ -198,7 +247,8 @@
     // commands were out.
     RemoteNodeMap nodes = state().remoteNodes;
     LocalCameraNode* target = nodes.findMutable(nodeId);
-    // The operator may have put it on program while the commands went out.
+    // The operator may have put it on program while the commands went out, or it stood in for a
+    // program node that went off live. Its own next report then settles the program.
     if (!target || state().programNodeId == nodeId)
         co_return;
     target->liveEnabled = false;
